The month gallery renders the month view and the daily hours dialog only in English light and Persian dark, because the language decides the theme. A colour or contrast fault that shows only in English dark or Persian light therefore never reaches the pictures people review. The month view, the dialog and the dialog scrolled to its footer should also be rendered in those two combinations, under the same checks and with file names that say which is which. The dialog's check should also fail when a picture is in the wrong theme. Existing test names and picture names stay as they are.

The gallery exists so that somebody can look at the pictures, and its pixel checks catch a broken paint. At present build_with takes one bool, persian, and derives the locale, the calendar system and the theme mode from it. English always gets ThemeMode::Light and Persian always gets ThemeMode::Dark. Two of the four combinations of language and theme are therefore never rendered by these tests.

That matters because a fault can depend on both settings at once. The two languages use different fonts and different reading directions, and the two themes use different palettes. A Persian label that is too faint on a light surface, or an English one that disappears on a dark surface, would appear in neither of today's looks. Both are ordinary choices for a person to make, since the preferences hold locale and theme_mode as separate fields.

There is also a leftover in the file. A struct called Look holds a bool and a PNG name, yet the suite is parameterised by a plain bool and the month view test and the two dialog tests each spell their two file names in a conditional expression. Look is the natural place for the missing setting. I give it persian and dark, and let it build the file name from both, so a picture's name cannot disagree with the look it was rendered in.

The names have to come out exactly as they are now, since people may compare pictures by name. Look::png appends "_fa" or "_en", then "_dark" or "_light", then ".png". For persian true and dark true, png("month") gives month_fa_dark.png, and for both false, png("daily_hours") gives daily_hours_en_light.png. These are the literals used today. The footer picture follows the same pattern with daily_hours_960x640 as its base name.

Take the parameter false as an example. Today MonthView stores English and ThemeMode::Light and writes month_en_light.png, and nothing in the suite writes an English dark picture of this plan. Afterwards the same test still gets persian false and dark false and writes the same file. A second test takes that look through turned(), gets persian false and dark true, stores ThemeMode::Dark and writes month_en_dark.png.

The obvious alternative is to change the suite's parameter from bool to Look and instantiate it with four values. I decide against it because every test in MonthGallery would then run four times, including the one with titles that run to megabytes. That test concerns where text is cut on its line, which the palette should not influence. Doubling it would cost time and would probably reveal nothing new.

Another option is to add more tests to MonthGallery that simply turn the theme. Their parameter names would then be wrong, because the existing instantiation names the cases EnglishLight and PersianDark, and an English dark run would be reported as EnglishLight. A small derived fixture, MonthGalleryOtherTheme, avoids this. It inherits the bool parameter and all the helpers, and its own instantiation names the cases EnglishDark and PersianLight.

GoogleTest offers no way to run one TEST_P body under two fixtures, so the three bodies have to become functions. I make them members of MonthGallery, named check_month_view, check_daily_hours and check_daily_hours_footer, each taking a Look. The tests become one-line calls, and both fixtures run the same checks. Copying the bodies would be shorter to explain, but the copies could drift apart.

The language-only form of build_with should stay, because the title tests have no reason to choose a theme. It now forwards to the Look form through usual_look, which sets dark equal to persian and so gives the pairing used today. The two overloads cannot be confused, because a bool does not convert implicitly to Look.

The existing checks should hold in the new looks. The busy dot is compared with p.danger from a palette built from the app's own preferences, so the expected colour follows the theme. The same is true of p.surface in the dialog. The limits on the card's height, on the title inside the panel and on the save button inside the card are geometric, and they are already checked in both languages.

One weakness becomes more important once file names promise a theme. The dialog's expected colour comes from the same preferences as the picture, so if the theme were stored wrongly, the picture and the expectation would be wrong together and the check would still pass. I therefore also build the palette of the opposite theme, with its mode taken from the look, and require that the sampled pixel is not near that palette's surface. This applies to the two original looks as well.

In an English dark run, for example, the opposite mode is ThemeMode::Light. If the app had stayed light by mistake, the pixel would match the light surface, and the new expectation would fail although the old one succeeded. This relies on the light and dark surfaces differing by more than 6 in at least one channel, which is almost certainly true of any usable pair of themes. I leave the month view without such a check, because the danger colour may well be similar in both themes.

Running the new cases beside the old ones should be safe. Each case builds its own app from the fixture, and the six new pictures have names of their own: month, daily_hours and daily_hours_960x640, each as en_dark and fa_light. No case overwrites another's file. The skip for a machine without a display is inherited along with the rest of MonthGallery.

What has to be pinned down is therefore this: the three existing cases keep their names and pictures in both languages, their counterparts run in the opposite theme with identical checks, and a dialog picture in the wrong theme fails. The dialog's colour failures should also print the sampled pixel through describe, as the month view's check already does, because a bare false says little about what was painted. The comment at the top of the file has to name the four looks, since its present wording describes only two.

@@ -1,6 +1,7 @@
-// The month view (Gregorian English light, Jalali Persian dark) and the daily hours dialog
-// (English light, Persian dark, and a 960×640 window scrolled to its footer) rendered to PNGs
-// for review, with a few pixel checks that catch a broken paint.
+// The month view (Gregorian English, Jalali Persian) and the daily hours dialog (whole, and in
+// a 960×640 window scrolled to its footer) rendered to PNGs for review, each language in the
+// light and the dark theme, with a few pixel checks that catch a broken paint. The tests of the
+// titles run in English light and Persian dark.
 #include <gtest/gtest.h>
 
 #include "ui/app/daily_hours.hpp"
@@ -17,10 +18,22 @@
 using ui::gtk::OffscreenWindow;
 using ui::gtk::Pixels;
 
+// The language and the theme a picture is rendered in.
 struct Look {
   bool persian;
-  const char* png;
+  bool dark;
+
+  ThemeMode theme() const { return dark ? ThemeMode::Dark : ThemeMode::Light; }
+  // The same language in the other theme.
+  Look turned() const { return {.persian = persian, .dark = !dark}; }
+  // The file name of the picture `name` in this look: "month" gives "month_fa_dark.png".
+  std::string png(const std::string& name) const {
+    return name + (persian ? "_fa" : "_en") + (dark ? "_dark" : "_light") + ".png";
+  }
 };
+
+// English light, Persian dark.
+Look usual_look(bool persian) { return {.persian = persian, .dark = persian}; }
 
 class MonthGallery : public PlanOpsFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -28,12 +41,15 @@
     if (!ui::gtk::test::gtk_ready()) GTEST_SKIP() << "no display";
   }
 
-  void build_with(bool persian) {
+  // The language in its usual theme.
+  void build_with(bool persian) { build_with(usual_look(persian)); }
+
+  void build_with(const Look& look) {
     change_prefs([&](AppPreferences& p) {
       p.onboarding_completed = false;
-      p.locale = persian ? Locale::Fa : Locale::En;
-      p.calendar_system = persian ? CalendarSystem::Jalali : CalendarSystem::Gregorian;
-      p.theme_mode = persian ? ThemeMode::Dark : ThemeMode::Light;
+      p.locale = look.persian ? Locale::Fa : Locale::En;
+      p.calendar_system = look.persian ? CalendarSystem::Jalali : CalendarSystem::Gregorian;
+      p.theme_mode = look.theme();
       p.numeral_system = NumeralSystem::Persian;
     });
     build();
@@ -61,6 +77,11 @@
     });
   }
 
+  // Each builds the app in `look`, saves its picture and checks it.
+  void check_month_view(const Look& look);
+  void check_daily_hours(const Look& look);
+  void check_daily_hours_footer(const Look& look);
+
   Pixels render(OffscreenWindow& offscreen, const ViewRender& view, const std::string& png) {
     offscreen.window().set_root_view(entity_, [view](ui::VeltoApp& app, ui::Window&, ui::AppContext& cx) {
       return mounted_root(app, view, cx.weak_entity());
@@ -75,13 +96,11 @@
   }
 };
 
-TEST_P(MonthGallery, MonthView) {
-  const bool persian = GetParam();
-  build_with(persian);
+void MonthGallery::check_month_view(const Look& look) {
+  build_with(look);
   fill_plan();
   OffscreenWindow offscreen(harness_.app(), {1280, 820});
-  const Pixels px =
-      render(offscreen, ui::render_month_view, persian ? "month_fa_dark.png" : "month_en_light.png");
+  const Pixels px = render(offscreen, ui::render_month_view, look.png("month"));
   const ui::Palette p = ui::build_palette(app().prefs);
   ui::Window& w = offscreen.window();
   // The busy dot of a busy day is drawn in the danger colour.
@@ -94,23 +113,27 @@
   EXPECT_LE(title.x + title.width, panel.x + panel.width);
 }
 
-TEST_P(MonthGallery, DailyHoursDialog) {
-  const bool persian = GetParam();
-  build_with(persian);
+void MonthGallery::check_daily_hours(const Look& look) {
+  build_with(look);
   entity_.update([](ui::VeltoApp& a, ui::AppContext& cx) { ui::open_daily_hours_modal(a, cx); });
   OffscreenWindow offscreen(harness_.app(), {1240, 860});
-  const Pixels px = render(offscreen, ui::render_daily_hours_modal,
-                           persian ? "daily_hours_fa_dark.png" : "daily_hours_en_light.png");
+  const Pixels px = render(offscreen, ui::render_daily_hours_modal, look.png("daily_hours"));
   const ui::Bounds card = *offscreen.window().bounds_of("sched-modal-card");
   EXPECT_LE(card.height, 740.01);
   const ui::Palette p = ui::build_palette(app().prefs);
-  EXPECT_TRUE(
-      ui::gtk::test::near(px.at(ui::Point{card.x + 40, card.y + 10}), ui::gtk::test::rgba8(p.surface), 6));
-}
-
-TEST_P(MonthGallery, DailyHoursDialogScrolledToItsFooter) {
-  const bool persian = GetParam();
-  build_with(persian);
+  const Pixels::Rgba8 painted = px.at(ui::Point{card.x + 40, card.y + 10});
+  EXPECT_TRUE(ui::gtk::test::near(painted, ui::gtk::test::rgba8(p.surface), 6))
+      << ui::gtk::test::describe(painted);
+  // The picture is in the theme its name tells: the card has not the other theme's surface.
+  auto other_prefs = app().prefs;
+  other_prefs.theme_mode = look.turned().theme();
+  const ui::Palette other = ui::build_palette(other_prefs);
+  EXPECT_FALSE(ui::gtk::test::near(painted, ui::gtk::test::rgba8(other.surface), 6))
+      << ui::gtk::test::describe(painted);
+}
+
+void MonthGallery::check_daily_hours_footer(const Look& look) {
+  build_with(look);
   entity_.update([](ui::VeltoApp& a, ui::AppContext& cx) { ui::open_daily_hours_modal(a, cx); });
   OffscreenWindow offscreen(harness_.app(), {960, 640});
   ui::Window& w = offscreen.window();
@@ -123,9 +146,30 @@
   w.draw();
   const ui::Bounds save = *w.bounds_of("save-sched");
   EXPECT_LE(save.y + save.height, card.y + card.height + 0.01);
-  auto saved = offscreen.save_png(ui::gtk::test::output_path(persian ? "daily_hours_960x640_fa_dark.png"
-                                                                     : "daily_hours_960x640_en_light.png"));
+  auto saved = offscreen.save_png(ui::gtk::test::output_path(look.png("daily_hours_960x640")));
   EXPECT_TRUE(saved.has_value());
+}
+
+TEST_P(MonthGallery, MonthView) { check_month_view(usual_look(GetParam())); }
+
+TEST_P(MonthGallery, DailyHoursDialog) { check_daily_hours(usual_look(GetParam())); }
+
+TEST_P(MonthGallery, DailyHoursDialogScrolledToItsFooter) {
+  check_daily_hours_footer(usual_look(GetParam()));
+}
+
+// The same pictures and checks with the themes turned: English dark, Persian light. A suite of
+// its own, so that the tests of the titles, which no theme moves, do not run again.
+class MonthGalleryOtherTheme : public MonthGallery {};
+
+TEST_P(MonthGalleryOtherTheme, MonthView) { check_month_view(usual_look(GetParam()).turned()); }
+
+TEST_P(MonthGalleryOtherTheme, DailyHoursDialog) {
+  check_daily_hours(usual_look(GetParam()).turned());
+}
+
+TEST_P(MonthGalleryOtherTheme, DailyHoursDialogScrolledToItsFooter) {
+  check_daily_hours_footer(usual_look(GetParam()).turned());
 }
 
 // Two items of the selected day whose titles run to megabytes, one in each script, at the
@@ -215,5 +259,8 @@
 INSTANTIATE_TEST_SUITE_P(Looks, MonthGallery, ::testing::Values(false, true),
                          [](const auto& look) { return look.param ? "PersianDark" : "EnglishLight"; });
 
+INSTANTIATE_TEST_SUITE_P(Looks, MonthGalleryOtherTheme, ::testing::Values(false, true),
+                         [](const auto& look) { return look.param ? "PersianLight" : "EnglishDark"; });
+
 }  // namespace
 }  // namespace velto::test
